Broadcast messages stop for good once the session bus connection is lost. If the bus restarts while a program runs, that program can neither post nor receive registered messages until it is restarted itself. The same happens when the bus is not there yet at the first registration.

After a loss, a running program should go back to receiving on its own soon after the bus returns. Posting a registered message, or registering a known name again, should also pick up a bus that has become available. Message numbers must stay the same throughout, and posting without a bus must still report failure.

Broadcasts depend on `QDBusConnection::sessionBus()`, both in `listen()` and in `post()`. That is the connection Qt shares across the whole process, and Qt opens it once. If the bus is missing at that moment, or the daemon goes away later, the shared connection stays disconnected and later calls to `sessionBus()` return the same dead object. So the `isConnected()` checks are correct, but after one failure they keep giving the same answer for the rest of the process.

The receiving side has a second problem. `listening_` becomes true when the signal subscription succeeds, and `listen()` returns true at once whenever it is set. The flag really describes a match rule held by one particular connection, and that rule disappears with the connection. Nothing in `listen()` resets the flag, so after a bus restart it claims a subscription that no longer exists. In addition, `registerMessage()` returns the number of a known name before it reaches `listen()`, so registering the same name again cannot help either.

Take a program that registers `MRL_UPNOTIFY` first and gets 0xC000. The daemon then stops and a new one starts at the same address. With the present lines, `post(0xC000)` finds the name, gets the disconnected shared connection and returns false, however often it is called. Registering the name again returns 0xC000 and does nothing else. With the new lines, the first post after the restart opens a new connection, subscribes on it, sends the signal and returns true, and the number is still 0xC000.

Closing and reopening the shared connection is not a good way out, because other code in the process may use it and the broadcast code does not own it. I therefore give broadcasts a private connection through `connectToBus()` with `QDBusConnection::SessionBus`. It reaches the same daemon, so programs that still use the shared connection exchange signals with it as before. The path, interface, member and name argument of the signal do not change.

A private connection needs a name, and reusing one fixed name is a trap. As far as I know, Qt keeps a connection that failed to open registered under its name, and `disconnectFromBus()` may leave such an entry in place. `connectToBus()` would then return the dead connection again. I number the connections instead: `connectionCount` goes up each time one is opened, and `connectionName()` includes it. The old name is still released first, which covers the ordinary case. A failed attempt may leave a small dead object behind, and I accept that in exchange for a reconnect that works.

Reopening on demand is not enough for a program that registers a name and then only waits. The viewer registers `MRL_UPNOTIFY` in order to be told about updates, and it may have no reason to call in again. The client library raises a local `Disconnected` signal when a connection drops, and QtDBus can deliver it to a slot given by name. `QTimer` already has a `start()` slot, so the signal can start a retry timer directly and the class needs no new slot. Every 5000 ms the timer calls `listen()`, which stops it once the subscription is in force again.

Polling the connection all the time would also work, but it would wake an idle program for an event that hardly ever happens. I also do not start the timer when the very first connection fails. A machine without any session bus would then retry for the whole life of the program, and each attempt can be costly if the library tries to launch a bus itself. In that case the next post or registration makes the attempt, at a moment when the program needs the bus anyway.

The order inside `listen()` matters. A missing connection clears `listening_`, opens a new connection and hooks up the loss signal, and the subscription is made afterwards if the flag is not set. This also handles a connection that is fine while the subscription itself failed, because the next call tries the subscription again without reopening anything. There is one race to consider: a post can restore the connection before the queued `Disconnected` signal reaches the timer. The timer then starts although all is well, and its first tick finds the subscription in place and stops it. That is why the stop sits at the end of `listen()`, where every successful path passes.

`post()` calls `listen()` before it sends, so the program also receives its own message after a reconnect. It ignores the result and checks the connection itself, because today a failed subscription does not prevent sending, and that should remain so. An unknown number still returns false before the bus is touched. Without a bus, each post now costs one connection attempt and still returns false. That should be acceptable, since posts probably follow user actions and do not come in tight loops.

The timer has to exist before the first `listen()`, so `instance()` creates it together with the object and makes it a child of that object. The comment there ties the object's lifetime to the bus connection, which stops being true once connections can be replaced, so it should speak of the program instead. Signals sent while the bus is down are lost, and I do not queue them: a late notification could be stale, and the false result already tells the poster.

A test should run against a private daemon that it can stop and start again at the same address. It should register a name, restart the daemon, and check that a post returns true, arrives under the same number and arrives once. A second case should leave the program idle after the restart, post from a helper process after more than 5000 ms, and expect `received`. A third should register with no daemon, see the post return false, start the daemon and see the next post succeed.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace platform::os {
 
@@ -11,6 +12,13 @@
 const QString busInterface = QStringLiteral("org.mirobel.Broadcast");
 const QString busMember = QStringLiteral("WindowMessage");
 constexpr unsigned firstMessage = 0xC000;
+constexpr int retryInterval = 5000; // ms between attempts to get a lost bus back
+
+// Broadcasts have a connection of their own: the shared sessionBus() is opened only once and
+// stays dead when the bus goes away. Each connection opened gets a new name, since Qt may go on
+// handing out a dead one under its old name.
+int connectionCount = 0;
+QTimer *retryTimer = nullptr; // runs from the loss of the bus until listen() succeeds
 
 // A round trip to the bus daemon: everything sent before it on this connection has reached the
 // daemon when it returns (a match rule is in force, a signal is not lost when the program ends
@@ -23,11 +31,30 @@
     bus.call(ping, QDBus::Block, 2000);
 }
 
+// The name of the connection in use; no connection has it before the first reopenBus().
+QString connectionName()
+{
+    return QStringLiteral("org.mirobel.Broadcast.%1").arg(connectionCount);
+}
+
+QDBusConnection reopenBus()
+{
+    QDBusConnection::disconnectFromBus(connectionName());
+    ++connectionCount;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
+}
+
 } // namespace
 
 Broadcast &Broadcast::instance()
 {
-    static Broadcast *broadcast = new Broadcast; // lives as long as the bus connection
+    static Broadcast *broadcast = [] {
+        auto *created = new Broadcast; // lives as long as the program
+        retryTimer = new QTimer(created);
+        retryTimer->setInterval(retryInterval);
+        connect(retryTimer, &QTimer::timeout, created, [created] { created->listen(); });
+        return created;
+    }();
     return *broadcast;
 }
 
@@ -35,8 +62,10 @@
 {
     const QString key = name.toCaseFolded();
     auto it = numbers_.constFind(key);
-    if (it != numbers_.constEnd())
+    if (it != numbers_.constEnd()) {
+        listen(); // the bus may have become available since
         return *it;
+    }
     const unsigned number = firstMessage + unsigned(numbers_.size());
     numbers_.insert(key, number);
     names_.insert(number, name);
@@ -51,15 +80,25 @@
 
 bool Broadcast::listen()
 {
+    QDBusConnection bus(connectionName());
+    if (!bus.isConnected()) {
+        listening_ = false; // the match rule went with the old connection
+        bus = reopenBus();
+        if (!bus.isConnected())
+            return false;
+        // Raised by the client library itself when this connection is lost.
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                    retryTimer, SLOT(start()));
+    }
+    if (!listening_) {
+        listening_ = bus.connect(QString(), busPath, busInterface, busMember, this,
+                                 SLOT(onBusSignal(QString)));
+        if (listening_)
+            syncWithBus(bus);
+    }
     if (listening_)
-        return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    listening_ =
-        bus.connect(QString(), busPath, busInterface, busMember, this, SLOT(onBusSignal(QString)));
-    if (listening_)
-        syncWithBus(bus);
+        retryTimer->stop();
     return listening_;
 }
 
@@ -68,7 +107,8 @@
     const QString name = messageName(message);
     if (name.isEmpty())
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    listen(); // opens the connection again if the bus went away
+    QDBusConnection bus(connectionName());
     if (!bus.isConnected())
         return false;
     QDBusMessage signal = QDBusMessage::createSignal(busPath, busInterface, busMember);
